The constructor of the calculator page is hard to follow. The setup of single controls, such as the bounds of the level box and the colours of the tab painter, sits in the middle of the code that says what the page contains. The check boxes, radio buttons and float boxes repeat the same naming and setting calls. The step that ends the building also measures the tab row inline. Make both read as a plain account of the page, so that an option can be added safely. Object names, captions, start values, bounds, creation order and look must stay as they are.

The constructor of CalculatorPanel works at two levels at once. Some lines say what the page holds, for example that edCargo is a spin edit starting at 250. Others say how one particular control is configured, and these take most of the space. The level box needs eight lines after its creation, comments included, and the tab painter needs a whole run of setters. A reader who wants to know which options exist has to skip over all of that.

There is also plain repetition. edMoney and edRepu are each created, named and switched to TWsSpinType::sptFloat by the same three calls. cbUnlawful and cbPerishable each take a constructor call, setObjectName and setChecked(true). rbAny takes the same three calls, and rbCommodity takes the first two. Whoever adds a control copies such a group, and a copied object name that is not adapted compiles without any complaint.

The file already has the right answer for one case. MakeSpinEdit creates a named integer box with a value, and edCargo and edLinesCount are one line each because of it. I want to carry that pattern on to the controls that lack it, so the constructor keeps one style. The new functions belong in the same unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the float boxes I add MakeFloatEdit, which creates the box, names it and sets the float type. It deliberately takes no value. edMoney sets a precision of 0 and then 1000000, while edRepu is never given a value, only made signed, read-only and disabled. A value parameter would force an explicit start value on edRepu, and I would then have to show that the text of the box is still the same. Leaving those calls in the constructor avoids the question.

The check boxes and radio buttons differ only in their class, so one template, MakeChoice, covers both. It takes the name, the caption, the checked state and the parent. The one call that is new at run time is setChecked(false) on rbCommodity, which today is simply left unchecked. A new QRadioButton is already unchecked, so Qt has no state to change and emits no toggled signal. rbAny is still created and checked first, so it remains the selected button of the pair.

The level box deserves its own function because its setup follows a rule that is easy to break. The order matters: the value 0 is set first, then BeginLoad, the two bounds, and EndLoad, which applies the range once. MakeLevelEdit keeps exactly that order and keeps both comments, including the one that explains why the maximum cannot be 0. It builds on MakeSpinEdit, so the naming is not written a second time.

Two values show that the behaviour of the level box is unchanged. Today edLevel gets 0, and when EndLoad applies the minimum of 1, the box shows 1. If the user types 5, the value lies between 1 and the largest int and stays 5. With MakeLevelEdit the same calls run with the same arguments, so 0 again becomes 1 and 5 stays 5. With a maximum of 0 the 5 would become 0, and that is why the comment has to move together with the code.

MakeTabPainter takes over the painter's creation, its five colours and the bold selected font. It receives the bar and passes it to the painter as the owner, as the present code does with tbRoutes, so the painter's lifetime does not change. The constructor stores the result in tabPainter_ and then calls SetPainter itself. I keep SetPainter outside because attaching the painter is part of assembling the bar, while the colours are a matter of the painter alone.

Loaded has a similar mixture. It connects the page list, tells the bar that it is loaded, and then spends most of its lines on computing a width. BoldTabRowWidth takes that computation and returns the number, so that Loaded only passes it to setMinimumWidth. The comment explaining why the window must not become narrower stays in Loaded, because it gives the reason for the minimum. The new function only has to say what it measures.

The measuring temporarily gives the painter its own selected font as the normal font. SetFont repaints the bars that use the painter whenever the font really differs, so a separate throwaway painter for the measuring looks tempting. I decide against it. The result should come from the painter that really draws the bar, and a second one would give a wrong width as soon as somebody sets a fixed tab width on the first. So the font is still swapped, and it is still put back before the function returns.

A small example for the width: take a margin of 5 and two tabs without close button or image, whose bold captions have an advance of 40 and 60. The modern painter gives each tab its advance plus 11, so the tabs are 51 and 71 wide. Today the loop yields 5 + 51 + 71 = 127 plus the two divider widths. The new function starts from the same margin and adds the same two terms per tab, so it returns the same number. With no tabs at all, both give just the margin.

Another way would be to split the constructor into one function per group box. The pointers are public members, so free functions could fill them. But tabPainter_ is private, and each such function would need the whole panel passed in just to assign its fields. It would also leave the repeated calls as they are, only in other places. Small functions that return a finished control fit the style of MakeSpinEdit better, and the assignments to the members remain together in the constructor.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. Each new call stands where the old construction stood and creates exactly one control with the same parent, so the order within gbOptions and LocationBox is preserved. Object names matter as well, since a lookup by name would silently fail after a typo. The main window adds its tabs through AddTab, and that function is not touched.

A test should build a panel and look up edMoney, edLevel, edRepu, the two check boxes and the two radio buttons by object name. It should check that edLevel reads 1 at first and keeps 5, that edMoney holds 1000000, that edRepu is read-only and disabled, and that rbAny is checked while rbCommodity is not. For the bar, it should add a few tabs, call Loaded, and compare the minimum width with the sum measured in bold. It should also check that the painter's normal font is not bold afterwards, because a forgotten restore is the likeliest mistake in that function.

@@ -15,6 +15,64 @@
   spin->setObjectName(name);
   spin->SetValue(value);
   return spin;
+}
+
+// A box for float values; it keeps its initial text until the caller sets a value.
+MainFloatSpinEdit* MakeFloatEdit(const QString& name, QWidget* parent) {
+  auto* spin = new MainFloatSpinEdit(parent);
+  spin->setObjectName(name);
+  spin->SetSpinType(TWsSpinType::sptFloat);
+  return spin;
+}
+
+// The level's bounds: every value below 1 reads as 1; applied as the form finishes loading, so the box
+// starts at 1.
+MainSpinEdit* MakeLevelEdit(const QString& name, QWidget* parent) {
+  MainSpinEdit* spin = MakeSpinEdit(name, 0, parent);
+  spin->BeginLoad();
+  spin->SetMinValue(1);
+  // The form's maximum of 0 below the minimum would turn every level typed into 0 on leaving the box, and
+  // the level filter would then hide every route: the level has no upper bound here.
+  spin->SetMaxValue(std::numeric_limits<int>::max());
+  spin->EndLoad();
+  return spin;
+}
+
+// A check box or a radio button.
+template <typename Button>
+Button* MakeChoice(const QString& name, const QString& caption, bool checked, QWidget* parent) {
+  auto* button = new Button(caption, parent);
+  button->setObjectName(name);
+  button->setChecked(checked);
+  return button;
+}
+
+// The bar's own painter, a child of the bar: white selected tab with a bold caption on a button-face bar.
+TWsModernTabBarPainter* MakeTabPainter(MainTabBar* bar) {
+  auto* painter = new TWsModernTabBarPainter(bar);
+  painter->SetTabColor(RgbColor(255, 255, 255));
+  painter->SetColor(colors::BtnFace);
+  painter->SetBorderColor(colors::BtnFace);
+  painter->SetCloseColor(colors::BtnFace);
+  painter->SetDividerColor(colors::BtnFace);
+  WsFont selectedFont = painter->Font();
+  selectedFont.font.setBold(true);
+  painter->SetSelectedFont(selectedFont);
+  return painter;
+}
+
+// The width of the bar's margin and all its tabs with dividers, measured in the painter's selected font;
+// the painter has its normal font back afterwards.
+int BoldTabRowWidth(MainTabBar* bar, TWsModernTabBarPainter* painter) {
+  const WsFont font = painter->Font();
+  painter->SetFont(painter->SelectedFont());
+  int width = bar->Margin();
+  for (int i = 0; i < bar->Tabs().Count(); ++i) {
+    TWsTabBarItem* tab = bar->Tabs()[i];
+    width += painter->GetTabSize(tab).width() + painter->GetDividerWidth(tab);
+  }
+  painter->SetFont(font);
+  return width;
 }
 
 }  // namespace
@@ -65,35 +123,20 @@
 
   gbOptions = new QGroupBox(QStringLiteral(":: Options ::"), panBackTop);
   gbOptions->setObjectName(QStringLiteral("gbOptions"));
-  edMoney = new MainFloatSpinEdit(gbOptions);
-  edMoney->setObjectName(QStringLiteral("edMoney"));
-  edMoney->SetSpinType(TWsSpinType::sptFloat);
+  edMoney = MakeFloatEdit(QStringLiteral("edMoney"), gbOptions);
   edMoney->SetPrecision(0);
   edMoney->SetFloatValue(1000000);
   edCargo = MakeSpinEdit(QStringLiteral("edCargo"), 250, gbOptions);
-  edLevel = MakeSpinEdit(QStringLiteral("edLevel"), 0, gbOptions);
-  // The level's bounds: every value below 1 reads as 1; applied as the form finishes loading, so the box
-  // starts at 1.
-  edLevel->BeginLoad();
-  edLevel->SetMinValue(1);
-  // The form's maximum of 0 below the minimum would turn every level typed into 0 on leaving the box, and
-  // the level filter would then hide every route: the level has no upper bound here.
-  edLevel->SetMaxValue(std::numeric_limits<int>::max());
-  edLevel->EndLoad();
+  edLevel = MakeLevelEdit(QStringLiteral("edLevel"), gbOptions);
   // The reputation is shown, never typed or consulted.
-  edRepu = new MainFloatSpinEdit(gbOptions);
-  edRepu->setObjectName(QStringLiteral("edRepu"));
-  edRepu->SetSpinType(TWsSpinType::sptFloat);
+  edRepu = MakeFloatEdit(QStringLiteral("edRepu"), gbOptions);
   edRepu->SetSigned(true);
   edRepu->SetReadOnly(true);
   edRepu->setEnabled(false);
   edLinesCount = MakeSpinEdit(QStringLiteral("edLinesCount"), 4000, gbOptions);
-  cbUnlawful = new QCheckBox(QStringLiteral("Unlawful routes"), gbOptions);
-  cbUnlawful->setObjectName(QStringLiteral("cbUnlawful"));
-  cbUnlawful->setChecked(true);
-  cbPerishable = new QCheckBox(QStringLiteral("Perishable commodity"), gbOptions);
-  cbPerishable->setObjectName(QStringLiteral("cbPerishable"));
-  cbPerishable->setChecked(true);
+  cbUnlawful = MakeChoice<QCheckBox>(QStringLiteral("cbUnlawful"), QStringLiteral("Unlawful routes"), true, gbOptions);
+  cbPerishable =
+      MakeChoice<QCheckBox>(QStringLiteral("cbPerishable"), QStringLiteral("Perishable commodity"), true, gbOptions);
   auto* options = new QFormLayout(gbOptions);
   options->addRow(QStringLiteral("Money"), edMoney);
   options->addRow(QStringLiteral("Cargo"), edCargo);
@@ -105,11 +148,9 @@
 
   LocationBox = new QGroupBox(QStringLiteral("Location"), panBackTop);
   LocationBox->setObjectName(QStringLiteral("LocationBox"));
-  rbAny = new QRadioButton(QStringLiteral("Any"), LocationBox);
-  rbAny->setObjectName(QStringLiteral("rbAny"));
-  rbAny->setChecked(true);
-  rbCommodity = new QRadioButton(QStringLiteral("Commodity"), LocationBox);
-  rbCommodity->setObjectName(QStringLiteral("rbCommodity"));
+  rbAny = MakeChoice<QRadioButton>(QStringLiteral("rbAny"), QStringLiteral("Any"), true, LocationBox);
+  rbCommodity =
+      MakeChoice<QRadioButton>(QStringLiteral("rbCommodity"), QStringLiteral("Commodity"), false, LocationBox);
   auto* location = new QVBoxLayout(LocationBox);
   location->addWidget(rbAny);
   location->addWidget(rbCommodity);
@@ -123,16 +164,7 @@
   tbRoutes->SetAllowTabMoving(true);
   // A moved tab takes its page along, so every tab keeps showing its own page.
   tbRoutes->SetPageListTabLink(true);
-  // The bar's own painter, a child of the bar: white selected tab with a bold caption on a button-face bar.
-  tabPainter_ = new TWsModernTabBarPainter(tbRoutes);
-  tabPainter_->SetTabColor(RgbColor(255, 255, 255));
-  tabPainter_->SetColor(colors::BtnFace);
-  tabPainter_->SetBorderColor(colors::BtnFace);
-  tabPainter_->SetCloseColor(colors::BtnFace);
-  tabPainter_->SetDividerColor(colors::BtnFace);
-  WsFont selectedFont = tabPainter_->Font();
-  selectedFont.font.setBold(true);
-  tabPainter_->SetSelectedFont(selectedFont);
+  tabPainter_ = MakeTabPainter(tbRoutes);
   tbRoutes->SetPainter(tabPainter_);
   tbRoutes->setFixedHeight(26);
   plRoutes = new MainPageList(panBackTop);
@@ -162,15 +194,7 @@
   tbRoutes->Loaded();
   // The window never gets so narrow that a tab hides behind the scroll buttons, whichever tab is selected
   // (and so bold): measured with every caption bold.
-  const WsFont font = tabPainter_->Font();
-  tabPainter_->SetFont(tabPainter_->SelectedFont());
-  int width = tbRoutes->Margin();
-  for (int i = 0; i < tbRoutes->Tabs().Count(); ++i) {
-    TWsTabBarItem* tab = tbRoutes->Tabs()[i];
-    width += tabPainter_->GetTabSize(tab).width() + tabPainter_->GetDividerWidth(tab);
-  }
-  tabPainter_->SetFont(font);
-  tbRoutes->setMinimumWidth(width);
+  tbRoutes->setMinimumWidth(BoldTabRowWidth(tbRoutes, tabPainter_));
 }
 
 }  // namespace qmz
